When a check on the meaning window fails, the test output rarely says why. Most failures read only "false". They should also tell what the window held when the test ended: its text, the marked file, the files opened and the copies on disk. A frame off the work area should be reported with its position and how far it sticks out, a placement failure with the calculation that gave it, and a wrong missing-file message with its wording. The wait for an editor's save must also fail the test when it runs out, because today it can end silently as a pass.

The checks in this fixture look at a live window, and most of them boil down to a bool. `Shown().contains("Shipped sign text.")` is typical: when it fails, googletest prints the expression and the word false. The text the window really showed is lost, because `TearDown` destroys the window straight away. Whoever reads the output has to run the test again under a debugger to learn whether the page was empty, stale or for another factor.

The most serious case is the wait for the editor's save. It uses `QTRY_VERIFY_WITH_TIMEOUT`, which belongs to Qt Test. On a timeout that macro records the failure with Qt Test's own bookkeeping and returns from the enclosing function. These tests are googletest tests, so googletest sees a body that returned normally with no failure recorded, and it counts the test as passed. The checks after the wait are skipped as well.

With concrete values: suppose the window's timer never fires, so after 3500 ms the text still has the shipped house section. Under the present lines the body returns at the macro and the test is green. Under the new lines `QTest::qWaitFor` returns false and `ASSERT_TRUE` records a failure saying that the save was not shown within 3500 ms. In the good case nothing differs in substance: the predicate is the same, the limit is the same 3500 ms, and the event loop still runs during the wait, so the window's own timer does the work.

I choose `qWaitFor` over a hand-written loop around `Timer1Timer`, because the point of this test is that the window notices the save by itself. Calling the tick directly would remove exactly that. `qWaitFor` comes with the `QTest` header that the key-press tests already need, so no new dependency arises.

For the lost window state I want one place that serves the whole fixture instead of a message on each check. `TearDown` is that place: it runs after the body, also when an `ASSERT_` macro left the body early, and the window is still alive until `window.reset()`. So it asks `HasFailure()` first and prints the state only for a failed test. A passing run stays as quiet as it is now.

What gets printed follows from what these tests are about. `LastMeaningKey`, `HeaderMenuList`, `SelectedHeaderIndex`, `MeaningFilePath` and `MeaningCustomPath` tell which factor and file the window thinks it is on. `ShowingShippedText` tells which version it means to show. The recorded `opened` list tells where an editor would have gone. The files in the folder of copies come with size and modification time, since the time is half of what makes a copy count as edited. The shown text comes last, because it can run over many lines.

I print the copies' plain facts and do not call `IsReportCopyEdited` there. That function compares contents as well and has to read files, and a file that cannot be read probably makes it throw. An exception inside `TearDown` would skip the steps that put the main window's values back, and one failed test could then spoil the next. Listing the folder with `QDir` is harmless, even in the test where `Custom` is a regular file: the list is simply empty.

The state goes to standard output through `std::puts`, where googletest writes its own failures, so it stands right under them. `ADD_FAILURE` would carry the same text, but it would count as a second failure in a test where only one thing went wrong. The guard on `window` covers a set-up that ends with an exception before the window is made. Without it, the diagnostic itself would dereference a null pointer.

This report has one limit: it shows the end of the test, not the moment of the failed check. After an `ASSERT_` the two coincide. After an `EXPECT_` in a test that goes on, the text may have changed by then. The check right after the wait is such a case, because the test later switches to the other version of the text. It therefore gets its own message through `TextHolds`, which prints the part looked for and the text as it stood at that point.

The recorded message about missing files has the same weakness for another reason: the text lies in the `RecordedMessages` object, not in the window, so the state report does not include it. If the window told the user about each file separately, the present size check would say 2 instead of 1 and nothing more. With the messages joined into the failure output, both wordings can be read. The two name checks use `TextHolds` on the single message for the same reason.

The placement test over the five cases prints `c.Area.left()` and `c.Anchor.left()`, but it runs two functions in one loop. For the area 400,0 1000x700, the anchor 600,20 500x400 and a frame width of 500, a failure prints "400 600" whichever of `MeaningLeftBesideMain` and `MeaningLeftBeside` gave the wrong value. With the names kept beside the values and a `SCOPED_TRACE`, the same failure reads "MeaningLeftBesideMain: a frame 500 wide beside 600,20 500x400 on 400,0 1000x700". Both comparisons keep their bounds, including the `right() + 1`.

In the small-screen test, two of the three frame checks print only the language and the scale. Take a frame at 600,32 of 784x700 on the work area 0,32 1366x736. The frame's last pixel column is 600 + 784 - 1 = 1383 and the area's is 1365. Today the check after opening says "English scale 0" and false. With `LiesWithin` it also says "frame 600,32 784x700 on work area 0,32 1366x736, 18 past the right edge", which points at the horizontal placement at once.

The check beside the tables does print the frame, but it names the table by `place.x()` alone. Two of the tables start at x = 0, so "beside 0" does not tell them apart. Printing the table's whole rectangle settles that. All three checks then share one predicate, which still decides by `QRect::contains`; the distances per edge are only extra text and do not affect the verdict.

No check gets weaker and no expected value changes. A further test for the helpers would not add much, since each is a comparison the tests already make plus a message. What does need pinning down is the wait, and its new form does that itself: a window that stops noticing saves now turns this test red. An easy manual check is to shorten the limit to 1 ms for a moment and see both the failure and the window's state in the output.

@@ -34,6 +34,39 @@
     WriteFixtureFile(QFileInfo(temporary).path(), QFileInfo(temporary).fileName(), lines);
     // std::rename replaces an existing target here, which QFile::rename refuses to do.
     ASSERT_EQ(std::rename(QFile::encodeName(temporary).constData(), QFile::encodeName(path).constData()), 0);
+}
+
+// Whether text holds part. Both are printed when a check of it fails, where contains() alone would
+// leave only "false" in the output.
+::testing::AssertionResult TextHolds(const QString& text, const QString& part)
+{
+    const bool found = text.contains(part);
+    return ::testing::AssertionResult(found) << '"' << part.toStdString()
+                                             << (found ? "\" is in:\n" : "\" is not in:\n") << text.toStdString();
+}
+
+// A rectangle in the form "300,120 500x400": left, top, width and height.
+std::string RectText(const QRect& rect)
+{
+    return std::to_string(rect.x()) + ',' + std::to_string(rect.y()) + ' ' + std::to_string(rect.width()) + 'x'
+        + std::to_string(rect.height());
+}
+
+// Whether the whole frame lies on the work area. The message gives both and, for each edge the
+// frame passes, by how many pixels.
+::testing::AssertionResult LiesWithin(const QRect& area, const QRect& frame)
+{
+    ::testing::AssertionResult result(area.contains(frame));
+    result << "frame " << RectText(frame) << " on work area " << RectText(area);
+    if (frame.left() < area.left())
+        result << ", " << (area.left() - frame.left()) << " past the left edge";
+    if (frame.top() < area.top())
+        result << ", " << (area.top() - frame.top()) << " past the top edge";
+    if (frame.right() > area.right())
+        result << ", " << (frame.right() - area.right()) << " past the right edge";
+    if (frame.bottom() > area.bottom())
+        result << ", " << (frame.bottom() - area.bottom()) << " past the bottom edge";
+    return result;
 }
 
 // Opens the real window on a report folder with three shipped files, each holding one section for
@@ -60,6 +93,9 @@
     }
     void TearDown() override
     {
+        // Printed while the window still exists. It is missing only when the set-up broke off.
+        if (HasFailure() && window)
+            PrintWindowState();
         // The window goes first, while the charts and folders it reads are still those of the
         // test; the base TearDown then restores the main window's values.
         window.reset();
@@ -75,6 +111,30 @@
     }
     QString Shown() const { return window->RichEdit1->toPlainText(); }
     QString Copy(const QString& name) const { return ReportCustomPath(report, name); }
+    // What the window held when a failed test ended. It goes to the standard output, where
+    // googletest writes the failures, and does not count as a failure of its own.
+    void PrintWindowState() const
+    {
+        ::testing::Message state;
+        state << "The meaning window at the end of the test:"
+              << "\n  LastMeaningKey: " << window->LastMeaningKey.toStdString()
+              << "\n  visible: " << window->isVisible() << ", frame " << RectText(window->frameGeometry())
+              << "\n  HeaderMenuList: " << window->HeaderMenuList.join(QStringLiteral(", ")).toStdString()
+              << "\n  SelectedHeaderIndex: " << window->SelectedHeaderIndex
+              << "\n  MeaningFilePath: " << window->MeaningFilePath.toStdString()
+              << "\n  MeaningCustomPath: " << window->MeaningCustomPath.toStdString()
+              << "\n  ShowingShippedText: " << window->ShowingShippedText
+              << "\n  opened: " << opened.join(QStringLiteral(", ")).toStdString();
+        // The time tells an untouched copy, which carries ShippedTime, from a saved one.
+        const QFileInfoList copies = QDir(ReportCustomFolder(report)).entryInfoList(QDir::Files, QDir::Name);
+        for (const QFileInfo& copy : copies) {
+            state << "\n  copy " << copy.fileName().toStdString() << ": " << copy.size() << " bytes, modified "
+                  << copy.lastModified().toUTC().toString(Qt::ISODateWithMs).toStdString();
+        }
+        state << "\n  text shown:\n" << Shown().toStdString();
+        std::puts(state.GetString().c_str());
+        std::fflush(stdout);
+    }
 
     QString sun, sunHouse;
     QStringList opened;
@@ -126,10 +186,14 @@
     EXPECT_EQ(opened, QStringList{Copy("PlanetHouse.txt")});
 
     SaveAsAnEditorDoes(Copy("PlanetHouse.txt"), {"[" + sunHouse + "] The Sun in its house", "My own house text.", ""});
-    // The macro keeps the event loop running while it waits, so the window's own timer can fire;
-    // 3500 ms is the upper limit, not a fixed delay.
-    QTRY_VERIFY_WITH_TIMEOUT(Shown().contains("My own house text."), 3500);
-    EXPECT_TRUE(Shown().contains("Shipped sign text."));
+    // qWaitFor keeps the event loop running while it waits, so the window's own timer can fire;
+    // 3500 ms is the upper limit, not a fixed delay. The result goes through ASSERT_TRUE because
+    // Qt Test's own QTRY macros only return from the body on a timeout, which googletest would
+    // count as a pass.
+    ASSERT_TRUE(QTest::qWaitFor([this] { return Shown().contains("My own house text."); }, 3500))
+        << "the save was not shown within 3500 ms";
+    // The text changes again further down, so this check prints it as it is now.
+    EXPECT_TRUE(TextHolds(Shown(), "Shipped sign text."));
     // Showing the text again must not throw the user's choice back to the first file.
     EXPECT_EQ(window->SelectedHeaderIndex, 1);
     EXPECT_TRUE(window->MeaningFilePath.endsWith("/PlanetHouse.txt"));
@@ -238,9 +302,10 @@
     RecordedMessages messages;
     window->OpenMeaning("P1", false);
     // Both missing files are named in one message, so the user is not stopped once for each.
-    ASSERT_EQ(messages.texts().size(), 1);
-    EXPECT_TRUE(messages.texts()[0].contains("PlanetMotion.txt"));
-    EXPECT_TRUE(messages.texts()[0].contains("PlanetSign.txt"));
+    const QStringList told = messages.texts();
+    ASSERT_EQ(told.size(), 1) << "messages shown:\n" << told.join(QStringLiteral("\n")).toStdString();
+    EXPECT_TRUE(TextHolds(told[0], "PlanetMotion.txt"));
+    EXPECT_TRUE(TextHolds(told[0], "PlanetSign.txt"));
     EXPECT_TRUE(Shown().contains("Shipped house text."));
     // only the file that is there is offered for editing
     EXPECT_EQ(window->HeaderMenuList.size(), 1);
@@ -353,12 +418,21 @@
         {{1920, 0, 1366, 768}, {2000, 0, 900, 500}, 700},  // a second screen
     };
     for (const Case& c : cases) {
-        for (const int left : {MeaningLeftBesideMain(c.Anchor, c.FrameWidth, c.Area),
-                               MeaningLeftBeside(c.Anchor, c.FrameWidth, c.Area)}) {
-            EXPECT_GE(left, c.Area.left()) << c.Area.left() << ' ' << c.Anchor.left();
+        // Each result keeps the name of its function, so that a failure tells which one gave it.
+        const struct {
+            const char* Function;
+            int Left;
+        } results[] = {
+            {"MeaningLeftBesideMain", MeaningLeftBesideMain(c.Anchor, c.FrameWidth, c.Area)},
+            {"MeaningLeftBeside", MeaningLeftBeside(c.Anchor, c.FrameWidth, c.Area)},
+        };
+        for (const auto& result : results) {
+            SCOPED_TRACE(std::string(result.Function) + ": a frame " + std::to_string(c.FrameWidth)
+                         + " wide beside " + RectText(c.Anchor) + " on " + RectText(c.Area));
+            EXPECT_GE(result.Left, c.Area.left());
             // QRect::right() is one less than left + width: for the first area it is 1399, so a
             // frame may end at 1400.
-            EXPECT_LE(left + c.FrameWidth, c.Area.right() + 1) << c.Area.left() << ' ' << c.Anchor.left();
+            EXPECT_LE(result.Left + c.FrameWidth, c.Area.right() + 1);
         }
     }
     // Beside a table it takes the free side.
@@ -396,7 +470,7 @@
             // Fitting the screen must not be bought by shrinking the window below what its layout
             // needs.
             ASSERT_GE(window->width(), window->layout()->totalMinimumSize().width()) << where;
-            EXPECT_TRUE(area.contains(window->frameGeometry())) << where;
+            EXPECT_TRUE(LiesWithin(area, window->frameGeometry())) << where << ", just opened";
             QWidget table;
             // Tables at the left edge, in the middle, at the right edge and over nearly the whole
             // area. The last leaves only 6 pixels free in width, so the window has to cover part
@@ -406,15 +480,15 @@
                 table.setGeometry(place);
                 table.show();
                 window->PlaceMeaningBeside(&table);
-                const QRect frame = window->frameGeometry();
-                EXPECT_TRUE(area.contains(frame)) << where << " beside " << place.x() << ": " << frame.x() << ','
-                                                  << frame.y() << ' ' << frame.width() << 'x' << frame.height();
+                // The table is named by its whole rectangle, as two of them start at x = 0.
+                EXPECT_TRUE(LiesWithin(area, window->frameGeometry()))
+                    << where << ", beside a table at " << RectText(place);
             }
             KeepRender(window->grab().toImage(), QStringLiteral("meaning-small-screen-%1-%2").arg(language).arg(scale));
             window->close();
             // Closing moves the window back to its earlier place, which must lie on the work area
             // as well.
-            EXPECT_TRUE(area.contains(window->frameGeometry())) << where;
+            EXPECT_TRUE(LiesWithin(area, window->frameGeometry())) << where << ", after closing";
         }
     }
 }
